In the name-day search, a holiday's plain text can only be tested by first dressing it up as a table entry. Let table entries and computed holidays share one text-matching rule without that throwaway entry. Search results must stay the same and the shared table untouched.

The matching rule, a `Find` call with `caseSensitive` false and `removeDiacritics` true followed by a check of `Found`, sits inside `SearchInDayName`, which accepts only a `TNDayName`. In `SearchDayNames`, the loop over `MovableHolidays(year)` has just a `holiday.Text`, so it builds a `TNDayName` called `probe`, sets its text and passes its address. The day, month and kind of `probe` are never filled in, and its text is then copied a second time into `haystack`. The rule really concerns a string and a needle, not an entry.

I would move the rule into a small file-local helper that takes the string to search by value. Calling `Find` directly in the holiday loop would also remove `probe`, but it would repeat the flags in two places, which could then drift apart. The by-value parameter matters: `Find` writes its result into the string it searches, and the table is read by several threads, so an entry's own `Text` must not be searched. With a `const` reference the helper would need a copy inside, and the holiday's temporary string would again be copied for no benefit.

`SearchInDayName` is public, so its signature and its false result for a null entry stay. For a holiday text "Velký pátek" and the query "velk", the present code fills `probe`, copies its text and gets `Found` equal to 1. The new code constructs one `TNString`, searches it and gets the same 1. With the query "xyz", `Found` is 0 both ways and the loop continues to the next holiday. The insertion position of a hit does not depend on any of this.

A test should pin down that a query matching only a movable holiday still returns it with its date, and that a null entry still gives false. It is also worth checking that an entry's `Text.Found` is still 0 after a successful search, since that would catch someone later casting away the entry's `const` to search its own `Text`; merely changing the parameter to a non-const reference would not compile.

@@ -71,6 +71,15 @@
     if (!out->IsEmpty() && !out->Append(", "))
         return false;
     return out->Append(text);
+}
+
+// Find records its result in the string it searches, so the haystack comes in by value: the table
+// is shared by the threads that read it. Only the copy's Found is read, which is 1 when the needle
+// occurs.
+bool ContainsText(TNString haystack, const char* needle)
+{
+    haystack.Find(needle, 0, 0, false, false, true);
+    return haystack.Found == 1;
 }
 
 TNDayNameMatch MakeMatch(MonthDay date, int32_t year, int32_t kind, const char* text)
@@ -171,12 +180,7 @@
 {
     if (entry == nullptr)
         return false;
-    // Find records its result in the string, so search a copy: the table
-    // is shared by the threads that read it.
-    TNString haystack(entry->Text);
-    // Only the copy's Found is read, which is 1 when the text occurs.
-    haystack.Find(text, 0, 0, false, false, true);
-    return haystack.Found == 1;
+    return ContainsText(entry->Text, text);
 }
 
 bool TNDayNames::SearchDayNames(const char* text, int32_t year, std::vector<TNDayNameMatch>& out) const
@@ -191,11 +195,7 @@
     }
     // The movable holidays follow the fixed entries of their own day.
     for (const MovableHoliday& holiday : MovableHolidays(year)) {
-        // The holiday text goes into a temporary entry so that it is matched exactly as the
-        // table's texts are.
-        TNDayName probe;
-        probe.Text.Set(holiday.Text);
-        if (!SearchInDayName(&probe, text))
+        if (!ContainsText(TNString(holiday.Text), text))
             continue;
         // Inserting before the first later-dated match puts the holiday after every fixed match of
         // its own day. Example: Easter Monday on 1 April goes before the first 2 April hit.
